A fader can take a gesture for a tap when it is not one: a press just outside the cap that then travels away, or a press with no pointer position that follows a press near the cap. Two such releases can reset the level to 0 dB unasked. These gestures should not count as taps.

A release counts as a tap when the press was near the cap and did not move, so it depends on `near_cap` and `moved` being right for the current press. Two paths leave them wrong. `fader_input_drag` returns on `!in->grab` before it compares the pointer with `in->press`, so `moved` stays false for a press that did not take hold. `fader_input_press` returns on `!has_point` before `fader_press_test` fills `near_cap`, so that flag keeps the previous press's answer.

The first path matters because the near-cap area is 4 pixels larger than the cap on each side, while the grab needs the cap's own rows on most kinds. Take a cap on rows 200 to 241 and a press at row 198, within its columns: `grab` is false and `near_cap` is true. If the pointer then travels to row 298, the present code returns -1 with `moved` still false, so the release passes as a tap, and a second one within 399 ms gives the 0 dB value. With the travel check first, `dy` is 100, `moved` becomes true and the release is no tap. The drag still returns -1.

I prefer this to requiring `grab` for a tap, because that would take away the slack around the cap, which a still press is meant to enjoy. For the press without a point, I clear `near_cap` before the early return. After a press near the cap, such a press currently inherits true; with the change it holds false, and its release also breaks a pending pair of taps. `in->press` stays stale there, but a wrong `moved` does no harm once `near_cap` is false, and dragging still works because `grab` is true.

A test should pin down both sequences, plus two still presses in the slack area, which must keep giving the reset. It should also check that travel of exactly 6 pixels without a grab remains a tap and 7 does not. The widget probably forwards drag events even when the cap is not held; that still has to be checked, since the first correction relies on it.

@@ -287,6 +287,9 @@
     in->grab = true;
     in->first_drag = true;
     in->moved = false;
+    // Without a point nothing tells whether the press met the cap, so it must not count as a tap.
+    // Cleared here because the early return would otherwise keep the previous press's answer.
+    in->near_cap = false;
     if (!has_point) return;
     in->press = pt;
     fader_press_test(kind, in->cap_grab_required, cap, pt, &in->grab, &in->near_cap);
@@ -294,12 +297,16 @@
 
 int32_t fader_input_drag(FaderInput *in, const FaderTrack *t, lv_point_t pt, int32_t body_y1, uint16_t current)
 {
-    if (!in->grab) return -1;
+    // Travel is tracked before the grab check. A press in the slack around the cap can miss the
+    // grab and still count as a tap: with cap rows 200 to 241, a press at row 198 does so, and it
+    // must stop being one when the pointer moves away.
     int dx = pt.x - in->press.x, dy = pt.y - in->press.y;
     // Sticky until the next press: 6 pixels of travel still allow a tap, 7 do not, even if the
     // pointer comes back.
     if (dx > FADER_MOVE_SLOP_PX || dx < -FADER_MOVE_SLOP_PX || dy > FADER_MOVE_SLOP_PX || dy < -FADER_MOVE_SLOP_PX)
         in->moved = true;
+    // A press that missed the cap writes nothing, and leaves first_drag and last_written alone.
+    if (!in->grab) return -1;
     // Uses the pointer's absolute row, with no offset kept from the press, so the cap's centre
     // goes to the pointer.
     int32_t value = fader_track_row_value(t, pt.y - body_y1 - t->top, current);
